The room's shower should behave like one proper run of water. Today it pops in and out at full strength, and closing a close-up during a run without a new turn of the handle shuts it off at once. A second turn in mid-run gets only what is left of the first 8 seconds. Each turn should give the water a full 8 seconds from that turn, and closing a close-up without turning should leave it running. Where the shower has a picture to fade, it should come up and die down softly within that time.

ShowerCheck does two jobs under one name. With M_Static::bBulb set it starts the shower: it plays ac_Shower, shows oShower, clears bBulb and schedules itself again after kShowerSeconds, which is 8. With bBulb clear it hides oShower. The delayed call relies on that second half, because by the time it fires the flag is normally false and the water stops.

The trouble is that ReloadMap calls the same method unconditionally. Both Obj_Dia_Bulb and Zoom_Dia_Plate run Map_Dia::Reload when they are disabled, so closing either close-up reaches ShowerCheck. If no turn is waiting, ShowerCheck cannot tell a routine redraw from the end of the run, and it takes the hiding branch.

Take a turn that starts the water at second 0, and a window close-up that closes at second 5. Under the present lines bBulb is already false at second 5, so oShower disappears there, 3 seconds early. The delayed call at second 8 then hides something that is already hidden. With the new condition in ReloadMap, the pending call at second 8 is recognised as a run in progress, ShowerCheck is skipped, and the water lasts until second 8.

The second case is a new turn during a run. Say the handle is turned again and its close-up closes at second 5. The present code shows oShower again and schedules a call for second 13, but the call from the first turn is still due at second 8. It finds bBulb false and hides the water, so the second turn yields 3 seconds instead of 8. Cancelling the earlier call before scheduling the new one moves the end to second 13.

To recognise a run I use IsInvoking("ShowerCheck") rather than a flag of my own. The pending call is exactly what defines a run, so it cannot drift out of step with the water, and the component needs no new member. Testing whether oShower is active would be weaker, because a scene may have the object active before the room has set itself up, and a redraw should still be able to hide it then.

The condition belongs in ReloadMap and not inside ShowerCheck. ShowerCheck is registered by name, and its meaning when bBulb is false is to stop the water; the delayed call depends on that. If it refused to stop while a call was pending, the outcome could depend on whether the world still counts the call it is running as pending. Keeping the decision in the redraw leaves the stop unconditional.

For the soft start I follow the idiom the foam scene probably uses as well: DOFade to 0 with From, which jumps the alpha to 0 and tweens back to where it was. That respects whatever colour the scene gives the water, including a translucent one. Setting the alpha to 1 explicitly would silently change such a picture.

For the soft end I need something to start the fade before the hide. I register one more method, ShowerFade, and schedule it at kShowerSeconds minus the fade time, which is 7.6 seconds for a fade of 0.4. A single tween with a long delay would also work, but it would sit on the same graphic as the fade-in for the whole run, and settling one would then settle the other. A separate delayed call keeps at most one fade on the graphic in normal use.

The fade-out leaves the graphic transparent, and the next run would start from that if nobody put it back. So the colour is captured before the fade and restored in its completion, right after the object is hidden. Capturing the raw graphic pointer there is acceptable because a tween dies silently when its target is destroyed, so the completion does not run without it.

Fades can be interrupted, so both starting and stopping first call DOKill with completion on the graphic. An unfinished rise then ends at its full colour, and an unfinished fall ends hidden with the colour restored. This matters at second 8, where the delayed ShowerCheck and the end of the fade fall almost together. Whichever comes first, the result is a hidden shower with its proper colour. The world runs delayed calls before tweens within a frame, so the fade may finish about one frame before ShowerCheck does.

A turn can also be waiting while the handle's close-up is still open when the run ends. Then ShowerCheck finds bBulb true and goes straight into another run. Dimming the water just before that would look like a fault, so ShowerFade does nothing when bBulb is set, and the start helper leaves water that is already shown at its current strength. A turn made inside the last 0.4 seconds is the exception: that fade has begun, so the water is hidden and rises again from 0. I accept that brief dip, since the new run still gets its 8 seconds.

If oShower has no graphic on its own object, there is nothing to fade. It then appears at once and is hidden by ShowerCheck at second 8, as today. The same happens when the picture sits only on child objects. Whether an animator on the shower also writes its alpha still has to be checked, because it would compete with the fade. The rest of ShowerCheck keeps its order: the flag is cleared before the next calls are scheduled, and the foam scene still starts only when BubbleUnLock is unset. That scene waits 1.5 and then 6 seconds, so input should return at 7.5 seconds, just before the water starts to die down at 7.6.

One engine detail deserves a look. On back-to-back runs ShowerCheck is itself running as a delayed call when it cancels calls of its own name. The world keeps a cancelled mark per pending call, so this is probably a matter of setting that mark, and the new calls are added only afterwards. Scheduling from inside a delayed call already happens today on that path.

A test should pin down the times. After a turn and a reload, oShower is active; a second reload at second 5 without a turn leaves it active, and it is inactive shortly after second 8. With another turn at second 5 it is still active at second 9 and inactive shortly after second 13. With a graphic on the shower, the alpha should be below its scene value just after the start and partway through the last 0.4 seconds, and equal to that value again once the object is hidden. A further run after that should reach the same full colour, which guards the restoring step.

@@ -3,8 +3,9 @@
  * turned handle from the tap's close-up to the room. Using the right selected item in a close-up
  * records its flag through UseItem, and closing the close-up calls Map_Dia::Reload, which redraws
  * the room from the flags. ShowerCheck consumes bBulb there; its first run saves BubbleUnLock and
- * plays the foam scene. With that flag set the bathtub can grant Furo_block, which the frame in
- * turn takes to save SetPanel.
+ * plays the foam scene. The water runs for 8 s from the latest turn, fading in and out, and a
+ * reload without a new turn leaves it running. With BubbleUnLock set the bathtub can grant
+ * Furo_block, which the frame in turn takes to save SetPanel.
  */
 #include "rooms/dia/DiaRoom.h"
 
@@ -39,6 +40,46 @@
 const RoomRemark kSomethingSunk{"dia", "SomethingSunk"};
 const RoomRemark kEmptyFrame{"dia", "EmptyFrame"};
 
+// The shower's water comes up and dies down over this time, both within Map_Dia::kShowerSeconds.
+// On the first run it starts to die down at 7.6 s, just after FoamScene has given input back at
+// 7.5 s.
+constexpr float kWaterFade = 0.4f;
+
+// Ends a fade still under way as if it had run out: a rising one leaves the water at its full
+// colour, a dying one leaves it hidden with that colour restored.
+void SettleWater(nw::Ref<nw::GameObject> water) {
+  if (nw::Graphic* g = GraphicOf(water)) nw::DOKill(g, true);
+}
+
+// Water that is running already stays as it is, so a new turn in mid-run does not make it blink.
+void RaiseWater(nw::Ref<nw::GameObject> water) {
+  if (!water) return;
+  SettleWater(water);
+  if (water->activeSelf()) return;
+  water->SetActive(true);
+  // From brings the alpha back to what the scene gave the picture, which need not be 1.
+  if (nw::Graphic* g = GraphicOf(water)) nw::DOFade(*g, 0, kWaterFade).From();
+}
+
+// Without a graphic there is nothing to fade, and the water stays until StopWater hides it.
+void LowerWater(nw::Ref<nw::GameObject> water) {
+  if (!water || !water->activeSelf()) return;
+  nw::Graphic* g = GraphicOf(water);
+  if (!g) return;
+  // The colour is put back once the water is hidden, so the next run can rise to it again. The
+  // tween dies with its graphic, so g is alive whenever this callback runs.
+  const nw::Color full = g->color;
+  nw::DOFade(*g, 0, kWaterFade).OnComplete([water, g, full] {
+    tapobj::SetShown(water, false);
+    g->color = full;
+  });
+}
+
+void StopWater(nw::Ref<nw::GameObject> water) {
+  SettleWater(water);
+  tapobj::SetShown(water, false);
+}
+
 }  // namespace
 
 // --- Map_Dia ------------------------------------------------------------------------------------
@@ -53,6 +94,11 @@
   r.Field("ac_NextStage", ac_NextStage);
   r.Method("ReloadMap", [this] { ReloadMap(); });
   r.Method("ShowerCheck", [this] { ShowerCheck(); });
+  // Called by name shortly before a run ends. With a turn already waiting the water stays up,
+  // because ShowerCheck then goes straight into the next run.
+  r.Method("ShowerFade", [this] {
+    if (!M_Static::bBulb) LowerWater(oShower);
+  });
 }
 
 void Map_Dia::Start() {
@@ -68,7 +114,9 @@
 // The foam is left out on purpose of order: BubbleUnLock is saved as FoamScene starts, so
 // redrawing oBubble from the flag would hide it before its fade.
 void Map_Dia::ReloadMap() {
-  ShowerCheck();
+  // A pending ShowerCheck means the water is running. Without a new turn the call made here would
+  // only cut that run short, so the pending one is left to end it.
+  if (M_Static::bBulb || !IsInvoking("ShowerCheck")) ShowerCheck();
   HandleCheck();
   PanelCheck();
 }
@@ -88,18 +136,23 @@
   tapobj::SetShown(Panel, tapobj::StoryFlag("SetPanel"));
 }
 
-// The handle turned in the close-up runs the shower once, for 8 s; the first time it washes the
-// foam away.
+// The handle turned in the close-up runs the shower for 8 s, counted from the latest turn; the
+// first time it washes the foam away. Without a turn waiting, the call stops the water.
 void Map_Dia::ShowerCheck() {
   if (!M_Static::bBulb) {
-    tapobj::SetShown(oShower, false);
+    StopWater(oShower);
     return;
   }
   tapobj::PlaySE(ac_Shower);
-  tapobj::SetShown(oShower, true);
+  RaiseWater(oShower);
   // Cleared as soon as it is used, so one turn gives one shower and Push_ButtonBulb accepts the
   // next turn.
   M_Static::bBulb = false;
+  // A turn in mid-run replaces the end of the earlier run, which would otherwise stop the water
+  // before the new 8 s are over.
+  CancelInvoke("ShowerFade");
+  CancelInvoke("ShowerCheck");
+  Invoke("ShowerFade", kShowerSeconds - kWaterFade);
   // This delayed call is what stops the water: 8 s later the method finds bBulb false and hides
   // oShower. If the handle was turned again and bBulb is set, it starts another run instead.
   Invoke("ShowerCheck", kShowerSeconds);
@@ -206,7 +259,7 @@
 }
 
 // Closing the close-up is what lets a turn take effect: the reload runs ShowerCheck, which sees
-// bBulb.
+// bBulb. Closed without a turn, it leaves a shower that is still running alone.
 void Obj_Dia_Bulb::OnDisable() {
   Map_Dia::Reload(world());
 }
